Numbers that reach us from word processors, web pages or spreadsheets often carry a typographic minus, such as the en dash or the real minus sign, instead of the ASCII hyphen. Today such a sign is not recognised: a negative amount reads as no number at all, which the currency type turns into 0, and a negative power of ten is dropped. We want the common Unicode minus and plus signs to count as signs, both before the number and in its exponent. Texts with ASCII signs must read as they do now.

`Lee` recognises a sign in two places, and both compare the character with the ASCII hyphen-minus and the ASCII plus. The first is at `desde`, before the digits. The second is at `j`, just after the letter of the exponent. Any other character in either position is not a sign. Since `EsDigito` accepts only '0' to '9', the reader stops there instead of reading the digits that follow.

Take the text "−1250" with U+2212 in front. At present `n.negativo` stays false, `i` does not move, and the digit loop ends before it starts because U+2212 is not a digit. `digitos` remains empty, so the result says that no number was read. The currency type documents 0 for a text without a number, so an amount of minus 1250 silently becomes zero. That is worse than an error, because nobody is told that the sign was the obstacle. With the new behaviour, `n.negativo` is true, `i` moves past the sign and `digitos` holds "1250".

The exponent fails in a different way. For "2e−3" under rules that allow an exponent, `j` points at U+2212 after the letter. The present check finds neither ASCII sign, and the digit test on the same character then fails. The exponent is therefore ignored and the number reads as 2, with the reading ending before the "e". Once the sign is recognised, `menos` is true, `j` reaches the 3 and the value is 0.002.

I want both places to share one rule, because they already repeat the same test by hand and would otherwise have to repeat a longer one. A helper named `LeeSigno` takes the text and a position by reference, moves past one sign if there is one, and returns true only for a minus. The mantissa assigns that result to `n.negativo`, and the exponent stores it in `menos`. Two small predicates, `EsMenos` and `EsMas`, hold the accepted characters next to `EsDigito`, where a later reader would look for them.

The list of characters needs some care. For minus I accept the ASCII hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, and the small and fullwidth forms U+FE63 and U+FF0D. For plus I accept the ASCII sign and its small and fullwidth forms, U+FE62 and U+FF0B. I leave out the em dash, since it is punctuation between phrases and often marks an empty cell in a table. Testing the Unicode category for dashes would be shorter, but that category includes the em dash and excludes U+2212, which is a mathematical symbol and the most important case here.

Another way would be a new member in `Reglas`, so that each caller opts in. I do not think this deserves an option. The currency type, the runtime conversions and the SQLite code all read through `Lee`, and the same amount should not be negative in one of them and missing in another. Replacing the signs in a copy of the text before reading would also work, but it would allocate a string on each call and could touch characters that are not in a sign position.

Position matters, because a dash also separates things. `LeeSigno` is called only at the start and right after the exponent letter, so "5–3" still reads 5 and stops at the en dash, as it does with an ASCII hyphen. At most one sign is consumed in each place, so two signs in a row still leave the digit loop with nothing to read. Blanks are not skipped either: a dash followed by a space does not reach the digits unless the caller has removed the space, which is the documented contract.

For ASCII input the outcome is the same as before. A hyphen gives true and advances, a plus gives false and advances, and anything else gives false and leaves the position alone. The bounds check moves into the helper, which compares the position with `texto.size()`, the same value that `largo` holds. Each accepted character is a single UTF-16 unit, so advancing by one is right and the positions that callers receive still refer to their own text.

One thing still has to be checked outside this function. A caller that uses `Lee` only to validate a text, and then writes the original text into an SQL literal, would now pass on a sign that SQL does not understand. Callers that use the value read are probably safe, because the sign reaches them as `negativo`. A caller that inspects the first character itself before calling would also need a look.

Tests should pin down "−1250" and "–1250" as negative with digits "1250", a fullwidth plus as positive, and "2e−3" as 0.002 when exponents are allowed. They should also confirm that "5–3" still ends after the 5, that a lone en dash is still no number, and that the em dash is not taken as a sign. The existing ASCII cases should be kept beside these, for both the mantissa and the exponent.

@@ -11,6 +11,36 @@
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The ASCII minus and the characters that word processors, web pages and spreadsheets
+// write in its place. The em dash is left out: it is punctuation, not a sign.
+bool EsMenos(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII plus and its compatibility forms.
+bool EsMas(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void Desborda() { throw ErrorVB(errores::Desbordamiento, QStringLiteral("Desbordamiento")); }
 
 // Adds one decimal digit to a magnitude; error 6 past the unsigned 64-bit range.
@@ -20,16 +50,21 @@
     return m * 10 + static_cast<quint64>(d);
 }
 
+// Moves `i` past one optional sign; true when that sign is a minus.
+bool LeeSigno(QStringView texto, qsizetype& i) {
+    if (i >= texto.size()) return false;
+    const bool menos = EsMenos(texto[i]);
+    if (menos || EsMas(texto[i])) ++i;
+    return menos;
+}
+
 }  // namespace
 
 NumeroLeido Lee(QStringView texto, qsizetype desde, const Reglas& reglas) {
     NumeroLeido n;
     qsizetype i = desde;
     const qsizetype largo = texto.size();
-    if (i < largo && (texto[i] == QLatin1Char('-') || texto[i] == QLatin1Char('+'))) {
-        n.negativo = texto[i] == QLatin1Char('-');
-        ++i;
-    }
+    n.negativo = LeeSigno(texto, i);
     while (i < largo && EsDigito(texto[i])) n.digitos += texto[i++];
     if (i < largo && (texto[i] == reglas.signo1 || texto[i] == reglas.signo2)) {
         ++i;
@@ -49,11 +84,7 @@
         const QChar e = texto[i].toUpper();
         if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
             qsizetype j = i + 1;
-            bool menos = false;
-            if (j < largo && (texto[j] == QLatin1Char('-') || texto[j] == QLatin1Char('+'))) {
-                menos = texto[j] == QLatin1Char('-');
-                ++j;
-            }
+            const bool menos = LeeSigno(texto, j);
             if (j < largo && EsDigito(texto[j])) {
                 qint64 exp = 0;
                 while (j < largo && EsDigito(texto[j])) {
